Console output passes tab characters to the BIOS teletype as they are. The BIOS gives a tab no meaning, so columns that a program separates with tabs do not line up. On DOS a tab written to the console moves the cursor, with blanks, to the next multiple of eight columns. Output through int 21h 02h and 09h should do this, and so should other text that goes through the console writer, with or without ANSI.SYS loaded. Function 02h should then report a blank in AL for an expanded tab, as DOS does. A tab inside an unfinished escape sequence still belongs to that sequence.

The output side of int 21h is thin here. `fn_02_output` takes the character in DL, and `fn_09_print` collects the text up to the `$`. Both hand their bytes to `console_write`, which loops over them and gives each one to `ansi_write` when `config_.ansi` is set, or to `teletype` otherwise. `teletype` puts the byte into int 10h function 0Eh with BX = 0007h. Neither `console_write` nor `teletype` looks at the value of a byte.

That is wrong for one value, the tab. The BIOS teletype acts on bell, backspace, line feed and carriage return, and it draws any other code as a character, including 09h. Tab stops are something DOS adds above the BIOS: it replaces a tab with blanks up to the next column that is a multiple of eight. The code here skips that step, so a tab takes whatever the int 10h handler makes of code 9, which is probably a single glyph.

A short example shows the effect. A program calls 09h with `AB`, a tab, `C` and the closing `$`, with the cursor in column 0. Today the bytes 41h, 42h, 09h and 43h all go to the teletype. If the tab is drawn as one cell, `C` lands in column 3. On DOS it belongs in column 8. A table with first columns of different lengths therefore comes out ragged.

The natural place for the expansion is `console_write`. Both output functions here use it, int 21h 40h writes console text through it, and the interpreter's `print` does the same. If I expanded tabs in `fn_02_output` and `fn_09_print` separately, I would have two copies of the rule and 40h would still be wrong.

Expanding inside `teletype` is the other obvious candidate, since it is the last step before the BIOS. But `ansi_write` sits between `console_write` and `teletype` when ANSI.SYS is loaded, and it keeps its own attribute for written text. Blanks that first appear in `teletype` would miss whatever `ansi_write` does with ordinary characters. If `console_write` produces the blanks, they take exactly the route that a typed blank takes, in both modes.

To know how many blanks to write, I need the current column. I could count columns in a member, but that would need new state in the class, and the count would go wrong whenever a program moves the cursor through int 10h itself. Asking the BIOS with function 03h gives the real position in DL. It costs one more interrupt, and only for a tab. This relies on the machine's int 10h serving function 03h in the usual way, which it probably does, but I should confirm it.

The cursor has to be read from the same page that the teletype writes to. Today that page is hidden in the high byte of the literal 0007h. I name it `CONSOLE_PAGE` and use it both in `cursor_column` and in `teletype`, so that the two cannot drift apart. Its value is 0 and BL stays 07h, so the registers for an ordinary character are the same as before.

The count itself is `TAB_WIDTH - column % TAB_WIDTH`. In column 0 it is 8, in column 2 it is 6, in column 7 it is 1 and in column 8 it is 8 again, so a tab always advances by at least one column. In the example, `A` and `B` have already been written when the tab is reached, because the loop handles one byte at a time. The cursor is therefore in column 2, six blanks follow, and `C` lands in column 8.

The right edge needs no special treatment on screens of 40 or 80 columns, because both widths are multiples of eight. In column 79 the count is 1, so a single blank fills the last cell, and any wrapping or scrolling is left to the teletype, as for any other character.

ANSI.SYS needs one exception. While an escape sequence is being read, `ansi_escape_` is set and the next bytes belong to `ansi_write`. Turning a tab into several blanks at that point would feed the sequence characters that the program never sent. So `goes_to_tab_stop` declines when a sequence is open, and the byte goes through unchanged as it does today. I test `config_.ansi && ansi_escape_` rather than the flag alone, because without the driver nothing reads sequences, and a flag left over from an earlier start must not switch the expansion off.

Function 02h also returns a value. It puts the character back into AL, which matches the DOS habit of leaving the last character written there. For an expanded tab that last character is a blank, so AL becomes 20h. With DL = 09h in column 79, the present code sends 09h and returns AL = 09h; the new code writes one blank and returns 20h. The decision has to be taken before `console_write` runs, because the call may change the escape state. Function 09h keeps returning `$`, since that value does not depend on the text.

Some callers will notice the difference. Anything that sends a tab through `console_write` now advances to a tab stop, which is the intention. The file layer also echoes input a byte at a time through the same function, and it rubs out a character with backspace, blank, backspace. If that code accepts a typed tab, one backspace would take back only one of its blanks. Control characters are probably filtered before the echo, but this is worth checking. The same applies to direct output with 06h, which on DOS does not expand tabs, if it turns out to use `console_write`.

Text without tabs follows the old path: each byte goes once to `ansi_write` or `teletype`, in order, and no cursor query is made. The class declaration can stay as it is, because the helpers need only a `Machine` and plain values, so I keep them local to this source in an unnamed namespace.

A test should print `AB`, a tab and `C` with 09h from column 0, then check that `C` is in column 8 and that columns 2 to 7 are blank. It should repeat this with the tab starting in columns 7 and 8, where it writes one and eight blanks. It should call 02h with DL = 09h and expect AL = 20h, and with an ordinary letter and expect that letter. With ANSI.SYS loaded, it should check that a tab outside a sequence reaches the same column. Writing the same string through 40h would confirm that the shared path covers it.

@@ -1,5 +1,6 @@
 // int 21h: the table of its functions, the dispatcher, and the console
-// output, vector, version and terminate functions.
+// output (with the tab stops DOS adds to the BIOS teletype), vector,
+// version and terminate functions.
 #include "pc/dos.h"
 
 #include <cctype>
@@ -15,6 +16,36 @@
 #include "pc/shell.h"
 
 namespace pc {
+
+namespace {
+
+// Tab stops of the console.  The BIOS teletype (int 10h 0Eh) acts on bell,
+// backspace, line feed and carriage return only; a tab is the business of
+// DOS, which writes blanks up to the next column that is a multiple of 8.
+constexpr int TAB_WIDTH = 8;
+
+// The video page of console output: the teletype writes to it, and the
+// column a tab starts from is read from it.
+constexpr uint8_t CONSOLE_PAGE = 0;
+
+// The column the cursor is in (int 10h 03h).  Asked of the BIOS rather than
+// counted here, since programs move the cursor without DOS.
+int cursor_column(Machine& m) {
+    Regs v;
+    v.ax = 0x0300;
+    v.set_bh(CONSOLE_PAGE);
+    m.interrupt(0x10, v);
+    return v.dl();
+}
+
+// How many blanks lead from `column` to the next tab stop: 1 to TAB_WIDTH.
+int blanks_to_tab_stop(int column) { return TAB_WIDTH - column % TAB_WIDTH; }
+
+// Whether writing `c` moves to the next tab stop.  Within an escape sequence
+// that ANSI.SYS is still reading, a tab is a byte of the sequence instead.
+bool goes_to_tab_stop(char c, bool in_sequence) { return c == '\t' && !in_sequence; }
+
+}  // namespace
 
 DosSystem::DosSystem(Machine& m) : m_(m) {
     m.install_service(0x21, [this](Regs& r) { dispatch(r); });
@@ -33,7 +64,7 @@
 // terminate), the command interpreter (keyboard input) or the file layer
 // (drives, transfer area, clock, files and directories).  Standard output
 // and standard error (handles 1 and 2) are written by 40h of the file
-// layer.
+// layer, which uses console_write too, so tabs mean the same there.
 void DosSystem::install_functions() {
     FileServices& f = *files_;
     Shell& sh = *shell_;
@@ -80,14 +111,18 @@
     for (const auto& [ah, fn] : table) set_function(ah, fn);
 }
 
-// 02h: character output (DL).
+// 02h: character output (DL).  AL returns the last character written: the
+// one in DL, or a blank when DL is a tab that was expanded.
 void DosSystem::fn_02_output(Regs& r) {
-    char c = char(r.dl());
+    const char c = char(r.dl());
+    // Decided before the write, which may end an escape sequence.
+    const bool expanded = goes_to_tab_stop(c, config_.ansi && ansi_escape_);
     console_write(&c, 1);
-    r.set_al(uint8_t(c));
-}
-
-// 09h: "$"-terminated string at DS:DX.
+    r.set_al(expanded ? uint8_t(' ') : uint8_t(c));
+}
+
+// 09h: "$"-terminated string at DS:DX.  AL returns the "$", whatever the
+// text held.
 void DosSystem::fn_09_print(Regs& r) {
     const std::string text =
         CallBuffer(m_.mem(), r.ptr, r.ds, r.dx, CallBuffer::Addressing::InSegment).text_until('$', 65535);
@@ -135,19 +170,35 @@
     return shell_->run_child(line);
 }
 
+// Every byte goes to ANSI.SYS when it is loaded, else to the BIOS teletype;
+// a tab goes there as the blanks that lead to the next tab stop.
 void DosSystem::console_write(const char* text, size_t length) {
+    const auto put = [this](uint8_t c) {
+        if (config_.ansi)
+            ansi_write(c);
+        else
+            teletype(c);
+    };
     for (size_t i = 0; i < length; ++i) {
-        if (config_.ansi)
-            ansi_write(uint8_t(text[i]));
-        else
-            teletype(uint8_t(text[i]));
+        // The escape state changes from byte to byte, so it is looked at
+        // for each one.
+        if (!goes_to_tab_stop(text[i], config_.ansi && ansi_escape_)) {
+            put(uint8_t(text[i]));
+            continue;
+        }
+        // The bytes before the tab are on the screen by now: the cursor is
+        // where the tab starts.
+        const int blanks = blanks_to_tab_stop(cursor_column(m_));
+        for (int n = 0; n < blanks; ++n) put(uint8_t(' '));
     }
 }
 
+// One byte to the BIOS teletype as it is (console_write expands tabs).
 void DosSystem::teletype(uint8_t c) {
     Regs v;
     v.ax = uint16_t(0x0E00 | c);
-    v.bx = 0x0007;
+    v.set_bh(CONSOLE_PAGE);
+    v.set_bl(0x07);
     m_.interrupt(0x10, v);
 }
 
